When wide text is converted to Windows-1252 where wchar_t is 32 bits, a character above U+FFFF held in one wchar_t yields one replacement character, but the same character as a surrogate pair yields two. Make both yield two, so output matches Windows.

The 1252 branch of PortableWideToMultiByte walks the input one wchar_t at a time and writes exactly one char for each. Its comment promises the Windows result, in which a surrogate pair gives two replacement characters. That holds only while the input really is UTF-16. A 32-bit wchar_t can also hold a code point above FFFF whole, as a wide literal typically does on such systems. Windows1252Byte then returns -1 once, so the loop writes fallback once.

Take U+1F600 with a replacement of 0, which makes fallback '?'. As the units D83D and DE00 it gives "??" today, but as the single value 0x1F600 it gives "?". With '_' as the replacement, 'a', 0x1F600, 'b' gives "a_b" now and should give "a__b". The length of the result therefore depends on how the caller happened to store the character.

I keep the loop unit by unit and let the failing case ask how many UTF-16 units the value stands for. Joining surrogate pairs into one replacement would also make the two forms agree, but it would break the Windows behaviour that the comment describes. Splitting the input with AppendUtf16 first would work too, but it needs a temporary string for a case that only matters once the lookup has failed. A value above 10FFFF is not a code point and has no surrogate pair, so it keeps its single replacement, as do a lone surrogate and a BMP character such as U+0100 that 1252 lacks.

usedReplacement is still set whenever the lookup fails and is never cleared in the loop. The reserve of in.size() can now be too small, but it is only a hint and append grows the string. With a 16-bit wchar_t no unit exceeds FFFF, so results there do not change. A test for a 32-bit wchar_t should pin down two replacements for both 0x10000 and 0x10FFFF, one for 0x110000, and equal output for the pair and whole forms of one character.

@@ -29,6 +29,12 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The number of UTF-16 units a wide character stands for: two for a code point above FFFF,
+// which a 32-bit wchar_t can hold whole. A value above 10FFFF is no code point and counts as one.
+std::size_t Utf16Length(char32_t c) {
+    return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1;
 }
 
 // Wide strings hold UTF-16 units on every system, so a code point above FFFF is split in two
@@ -147,12 +153,17 @@
     if (IsWindows1252(codePage)) {
         out.reserve(in.size());
         const char fallback = replacement != 0 ? replacement : '?';
-        // Unit by unit, as Windows does for single-byte pages: a surrogate pair gives two.
+        // Unit by unit, as Windows does for single-byte pages: a surrogate pair gives two, and
+        // so does the same character held whole in a 32-bit wchar_t.
         for (wchar_t unit : in) {
-            int b = Windows1252Byte(static_cast<char32_t>(unit));
-            if (b < 0)
+            const auto c = static_cast<char32_t>(unit);
+            int b = Windows1252Byte(c);
+            if (b < 0) {
                 usedReplacement = true;
-            out += b < 0 ? fallback : static_cast<char>(b);
+                out.append(Utf16Length(c), fallback);
+            } else {
+                out += static_cast<char>(b);
+            }
         }
         return true;
     }
